A script can hang several meshes on one bone with addAttachment, but removeAttachments takes only an entity id and a bone name and clears every attachment from that bone. Putting away a torch therefore also drops the sword in the same hand, and the script has to load the sword again. removeAttachments should accept an optional third argument, the mesh path. When it is given, only the attachments that addAttachment loaded from exactly that path leave the bone. Calls with two arguments must keep clearing the bone as they do now. The usage message should mention the new argument.

ScriptRemoveAttachments checks for two arguments, looks up the animation component and calls RemoveAtachments with the bone name. RemoveAtachments collects every matrix transform directly below the bone that is not itself a bone, and then removes them all. A script therefore has no way to say which mesh it means.

The component does have a selective operation, RemoveAtachment, which compares the first child of each transform with a given node. That works for C++ callers, who hold the node they attached. A script only passes a mesh path to addAttachment and gets null back, so it has no node to name later. The path is the one thing the script knows about its attachment, which makes it the natural selector.

Nothing records that path on the attachment today. When AddAttachment succeeds, ScriptAddAttachment simply returns null, and afterwards the transform below the bone carries only the matrix and the model. So the work has two halves: addAttachment has to leave the path on what it attached, and removeAttachments has to compare against it.

I store the path as a user value on the transform, under a key kept in AttachmentPathKey. Giving the transform the path as its name would be shorter, but a name is free for other code to set and read, whereas a user value with its own key cannot be confused with anything else. It needs only the toolkit's osg/ValueObject header.

I put the value on the transform and not on the model. The transform is made afresh for each attachment, while the model comes from the asset reader, which might hand out the same node for repeated loads; I have not checked whether it does. Marking the transform is right in both cases, and it leaves the loaded model untouched.

AddAttachment returns only a bool, and its signature is used by C++ callers, so I do not change it to return the transform. It adds the model as a child of the new transform, and osg appends the new parent to the end of the child's parent list. Right after a successful call, the last parent of the model is therefore the transform just made. ScriptAddAttachment now depends on the bone, transform, node layout just as RemoveAtachment does, so the comment on AddAttachment should say so.

The failure branch of ScriptAddAttachment must now return early. At present it logs "Can't attach mesh to bone" and falls through to the common return, which is harmless because nothing follows. With the marking after it, falling through would ask for the last parent of a model that may have no parents, and the unsigned subtraction would wrap round.

On the removing side, the rule for what counts as an attachment should exist once. I move the collecting loop out of RemoveAtachments into AttachmentsOf, which returns its own vector of references in child order. RemoveAtachments walks that vector and removes each entry, so its result for a bone is the same as before. Because the vector is separate from the bone's child list, removing children while walking it skips none.

The selective part is RemoveAttachmentsFrom, a function local to this source file. A new method on the component would read well, but it would need a declaration in the header, and this feature does not justify a wider class interface. The function uses BoneFinder from the mesh node. FindBone does the same job but is private to the component, so the system cannot call it. The mesh itself is looked up through the entity manager under StaticMeshComponent::TYPE with derived types included, and a failed lookup leaves the pointer null, so one check after the dynamic_cast covers both a missing component and a wrong type.

As an example, take entity 7, whose bone "hand" has three children: the child bone "finger", the transform of "items/sword.osgt" and the transform of "items/torch.osgt", both attached by script. Today removeAttachments(7, "hand", "items/torch.osgt") passes the size check, ignores the third argument and removes both transforms, leaving only "finger". With the new lines, the user value of the first transform differs from the path and that of the second equals it, so "finger" and the sword stay. The call removeAttachments(7, "hand") still takes off both meshes.

If the same script passes "items/Torch.osgt", the comparison fails for both transforms and the bone keeps all three children. The match is on the exact text given to addAttachment; I do not normalise paths, because two spellings that happen to reach the same file are a matter for the asset reader. If the torch was attached twice from the same path, both copies go, which fits the plural name of the method. A path that matches nothing is not logged, just as RemoveAtachment stays silent when a node is not attached to the bone.

Attachments made from C++ through AddAttachment carry no user value, so getUserValue returns false for them and no path selects them, not even an empty one. That is intended, since such a node was never loaded by a script under a path. The call with two arguments still removes them, as RemoveAtachments counts them whichever code put them there.

Some behaviour changes for callers. A script that already passes a third argument, which has no effect at present, will now get the selective removal. The usage message gains the optional mesh path. A three-argument call with a missing mesh or an unknown bone is logged by the system method instead of by FindBone, with the "Cannot remove, bone not found: " wording for the bone. The method still returns null in each case.

A test should attach two different meshes to one bone by script, remove one by its path and check that the other transform and the child bones remain. It should also attach one path twice and expect both to go, try a path that matches nothing, and include a node attached through AddAttachment that survives the selective call. Finally, the two-argument call should still clear all of them. The existing component checks on "root" should hold unchanged, because AddAttachment and RemoveAtachment keep their code and RemoveAtachments only takes its list from AttachmentsOf.

@@ -26,6 +26,7 @@
 #include <osg/StateSet>
 #include <osg/Transform>
 #include <osg/Uniform>
+#include <osg/ValueObject>
 #include <osg/Vec3f>
 #include <osgAnimation/AnimationManagerBase>
 #include <osgAnimation/Bone>
@@ -68,6 +69,9 @@
 const char* const PaletteSizePlaceholder = "MAX_MATRIX";
 // The bone weights of the i-th attribute array sit at this location plus i.
 const unsigned FirstBoneWeightLocation = 11;
+// The user value on an attachment's transform that holds the mesh path a script loaded it from.
+// Attachments made in code have none.
+const char* const AttachmentPathKey = "OSGAnimation.AttachmentPath";
 
 // The play modes by their script names.
 struct PlayModeName
@@ -124,6 +128,47 @@
     return nullptr;
 }
 
+// The attachments of the bone in child order. The list is separate from the bone's children, so a
+// caller can remove children while walking it: doing that by index would shift those behind the
+// removed one and skip some.
+std::vector<osg::ref_ptr<osg::Node>> AttachmentsOf(osgAnimation::Bone& bone)
+{
+    std::vector<osg::ref_ptr<osg::Node>> attachments;
+    for (unsigned index = 0; index < bone.getNumChildren(); ++index)
+    {
+        osg::Node* child = bone.getChild(index);
+        // Child bones are matrix transforms too, but they belong to the skeleton.
+        if (dynamic_cast<osg::MatrixTransform*>(child) != nullptr && dynamic_cast<osgAnimation::Bone*>(child) == nullptr)
+        {
+            attachments.push_back(child);
+        }
+    }
+    return attachments;
+}
+
+// Removes the bone's attachments that scripts loaded from the path, compared exactly as it was
+// given to addAttachment. False when there is no such bone below the mesh node; a path that
+// matches no attachment is no failure.
+bool RemoveAttachmentsFrom(osg::Node& meshNode, const std::string& boneName, const std::string& path)
+{
+    BoneFinder finder(boneName);
+    meshNode.accept(finder);
+    osgAnimation::Bone* bone = finder.GetBone();
+    if (bone == nullptr)
+    {
+        return false;
+    }
+    for (const osg::ref_ptr<osg::Node>& attachment : AttachmentsOf(*bone))
+    {
+        std::string attachedPath;
+        if (attachment->getUserValue(AttachmentPathKey, attachedPath) && attachedPath == path)
+        {
+            bone->removeChild(attachment.get());
+        }
+    }
+    return true;
+}
+
 // A script number as a priority: cut toward zero, NaN as 0, out-of-range values held at the
 // ends of int.
 int PriorityFrom(float value)
@@ -526,7 +571,8 @@
 }
 
 // Hangs the node under the bone through a matrix transform of its own: bone, transform, node.
-// RemoveAtachment relies on this layout. The bone keeps the transform and with it the node alive.
+// RemoveAtachment and ScriptAddAttachment rely on this layout. The bone keeps the transform and
+// with it the node alive.
 bool OSGAnimationComponent::AddAttachment(const std::string& boneName, osg::Node* node, const osg::Matrixd& offset)
 {
     osg::Matrixd worldToLocal;
@@ -586,19 +632,7 @@
     {
         return;
     }
-    // Child bones are matrix transforms too, but they belong to the skeleton.
-    std::vector<osg::ref_ptr<osg::Node>> attachments;
-    // Collects first and removes afterwards, because removing a child shifts the indices of those
-    // behind it and the loop would skip some.
-    for (unsigned index = 0; index < bone->getNumChildren(); ++index)
-    {
-        osg::Node* child = bone->getChild(index);
-        if (dynamic_cast<osg::MatrixTransform*>(child) != nullptr && dynamic_cast<osgAnimation::Bone*>(child) == nullptr)
-        {
-            attachments.push_back(child);
-        }
-    }
-    for (const osg::ref_ptr<osg::Node>& attachment : attachments)
+    for (const osg::ref_ptr<osg::Node>& attachment : AttachmentsOf(*bone))
     {
         bone->removeChild(attachment.get());
     }
@@ -945,15 +979,21 @@
     if (!component->AddAttachment(boneName, model.get(), offset))
     {
         VELMORA_LOG_ERROR("Can't attach mesh to bone " << boneName);
-    }
+        return nullptr;
+    }
+    // The transform that AddAttachment has just made is the model's newest parent, hence the last.
+    // It carries the path instead of the model, because it belongs to this one attachment.
+    model->getParent(model->getNumParents() - 1)->setUserValue(AttachmentPathKey, path);
     return nullptr;
 }
 
+// Clears the bone of all attachments or, given a mesh path, only of those that addAttachment
+// loaded from that path.
 Velmora::Property* OSGAnimationSystem::ScriptRemoveAttachments(const Arguments& arguments)
 {
     if (arguments.size() < 2)
     {
-        VELMORA_LOG_ERROR("Usage: removeAttachments(entityid, bone name)");
+        VELMORA_LOG_ERROR("Usage: removeAttachments(entityid, bone name, [mesh path])");
         return nullptr;
     }
     OSGAnimationComponent* component = GetComponent(arguments[0]->UIntValue());
@@ -962,9 +1002,27 @@
         VELMORA_LOG_ERROR("removeAttachments: No animation component found!");
         return nullptr;
     }
+    const std::string boneName = arguments[1]->StringValue();
+    if (arguments.size() > 2)
+    {
+        // Stays null when the entity has no mesh, and so does the result of the cast.
+        Velmora::Component* found = nullptr;
+        GetEntityManager().GetComponent(arguments[0]->UIntValue(), StaticMeshComponent::TYPE, found, true);
+        auto* mesh = dynamic_cast<StaticMeshComponent*>(found);
+        if (mesh == nullptr)
+        {
+            VELMORA_LOG_ERROR("Cannot remove, no static mesh component found!");
+            return nullptr;
+        }
+        if (!RemoveAttachmentsFrom(*mesh->GetNode(), boneName, arguments[2]->StringValue()))
+        {
+            VELMORA_LOG_ERROR("Cannot remove, bone not found: " << boneName);
+        }
+        return nullptr;
+    }
     // Gives no result to pass on, so an unknown bone shows only in the log entry written by
     // FindBone.
-    component->RemoveAtachments(arguments[1]->StringValue());
+    component->RemoveAtachments(boneName);
     return nullptr;
 }
 
